A GraphicalCheckBox that has been disabled is painted exactly like an enabled one. The piano key still looks playable, yet it does not react to the mouse, and nothing on screen explains why. Give disabled keys a look of their own: a muted face, a faded caption that stays readable on light and dark keys, and a flatter frame, so that a key without a caption is recognisable too. A disabled key whose value is 1 must still look pushed in. Enabled keys must look exactly as they do today, pressed or not.

The painting code derives its raised or pushed-in look from one piece of state, `down`, which is true when `m_value` is 1. It picks four system colours, mixes the face with the shadow colour if the key is down, draws two frames and then the caption in `m_foreColor`. It never asks `isEnabled()`. A disabled key therefore gets the same face, frames and caption as an enabled one, although Qt no longer delivers mouse presses to it.

This matters more here than for a stock control, because the widget paints itself completely. A `QPushButton` gets its disabled look from the style, but a plain `QWidget` with its own `paintEvent` only gets what that function draws. The repaint itself is not the problem. `QWidget` schedules an update when its enabled state changes, so `paintEvent` runs at the right moment and only lacks a different result to draw.

The classic way to show disabled text is to draw it twice, once in the highlight colour shifted by a pixel and once in the shadow colour on top. That works on a grey button, but these keys are not all grey. The layout code gives a box the fore colour 0x8000000E, the highlight text colour, which is probably meant for captions on dark keys. A highlight copy on a dark face would be the brightest thing on the key, so the disabled caption would stand out more instead of less.

Mixing is the better fit, and the code already does it: a pressed face goes half-way to the shadow colour. If a disabled caption goes half-way to the face behind it, its contrast is roughly halved whether the text is darker or lighter than the face. The same averaging serves the disabled face, which goes half-way to the button face colour, 0x8000000F. I put the averaging into a small `halfway` function, since it is now needed in three places.

The caption alone is not enough, because a key may have no caption, and the face alone is not enough either. A key whose back colour already is the button face colour does not change when it is mixed with that same colour. The frame has to carry part of the signal. For a disabled key I keep only the outer ring, in highlight and shadow, and let the inner ring take the face colour so that it disappears. The bevel becomes one pixel thick and loses its dark outer line.

With two independent states, extending the existing branches would give four pairs of frame calls plus conditions around the face and the text. I prefer to work out all six colours in one function, `keyColors`, and leave `paintEvent` to draw with them. The raised colours are chosen first, and a pushed-in key swaps top-left with bottom-right in both rings. That is the rule the present comment describes, so the comment moves along with the logic. The swap needs `<utility>`.

The enabled results have to come out identical. For a raised key the outer ring is light and dark, and the inner ring is the 3D light and the shadow. After the swap, a pushed-in key has dark and light outside, shadow and 3D light inside. Those are the same arguments the two present branches pass to `frame`. The pressed face uses the same integer averages per channel, so there is no rounding difference either.

The order of the steps matters for a disabled key that is also down. The face is muted first and then mixed with the shadow, so pressed and unpressed disabled keys still differ, except where the muted face already matches the shadow colour. Even then the swapped ring and the caption's one-pixel shift, which still depends on `down`, show that the key is pushed in. The text is mixed last, because it has to fade towards the face that is really painted behind it.

Take a white key with a black caption, and assume the classic greys of 192 for the button face and 128 for the shadow. Today its face is 255 when up and 191 when down, whether or not it is enabled, and the caption is 0. With the new colours the enabled values stay at 255, 191 and 0. Disabled, the face is 223 when up and 175 when down, and the caption on the raised key is 111.

A black key with a white caption works the other way round. Today it has a face of 0 and a caption of 255, even when disabled. Under the same assumption, the disabled face becomes 96 and the caption 175, which is readable but clearly weaker. Pressed and disabled, its face is 112, against 64 for a pressed key that is enabled. Both kinds of key move towards the middle greys, so a disabled group should look muted as a whole.

The focus rectangle also reads `m_foreColor`. Qt takes the focus away from a widget that is disabled, so this branch should not normally run for a disabled key. I still let it use the same text colour as the caption. For an enabled key that is exactly the fore colour, and if a disabled key ever did paint the rectangle, it would not be stronger than the caption inside it.

A test should render the widget to an image and pin a few pixels. For enabled keys, the face and both rings should match the present colours at values 0 and 1. For disabled keys, the second ring should equal the face, the outer ring should be highlight and shadow, and those two should change sides at value 1. One case should use the default back colour and no caption, since only the frame tells the states apart there. Another should disable a shown key and check that its picture changes without any other call.

@@ -3,6 +3,66 @@
 #include "forms/mouseevents.h"
 
 #include <QPainter>
+#include <utility>
+
+namespace {
+
+// The colour half-way between two others, channel by channel.
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The colours that one state of the key is painted with.
+struct KeyColors
+{
+    QColor face;
+    QColor text;
+    QColor outerTopLeft;
+    QColor outerBottomRight;
+    QColor innerTopLeft;
+    QColor innerBottomRight;
+};
+
+KeyColors keyColors(forms::OleColor backColor, forms::OleColor foreColor, bool down, bool enabled)
+{
+    const QColor light = forms::oleToColor(0x80000014u);  // button highlight
+    const QColor shadow = forms::oleToColor(0x80000010u); // button shadow
+    const QColor dark = forms::oleToColor(0x80000015u);   // 3D dark shadow
+    const QColor face3d = forms::oleToColor(0x80000016u); // 3D light
+
+    KeyColors c;
+    c.face = forms::oleToColor(backColor);
+    // Disabled: the face goes half-way to the button face colour.
+    if (!enabled)
+        c.face = halfway(c.face, forms::oleToColor(0x8000000Fu));
+    // Pushed in: the face goes half-way to the shadow colour, so a
+    // pressed key stands out from its neighbours, white or black.
+    if (down)
+        c.face = halfway(c.face, shadow);
+
+    // A disabled caption fades towards the face behind it, which works for dark text on a light
+    // key and for light text on a dark one.
+    c.text = forms::oleToColor(foreColor);
+    if (!enabled)
+        c.text = halfway(c.text, c.face);
+
+    // A disabled key keeps only a thin outer edge: its inner one has the colour of the face.
+    c.outerTopLeft = light;
+    c.outerBottomRight = enabled ? dark : shadow;
+    c.innerTopLeft = enabled ? face3d : c.face;
+    c.innerBottomRight = enabled ? shadow : c.face;
+    // When pushed in, the dark colours go top-left and the light ones bottom-right, which turns
+    // the raised look into a sunken one.
+    if (down) {
+        std::swap(c.outerTopLeft, c.outerBottomRight);
+        std::swap(c.innerTopLeft, c.innerBottomRight);
+    }
+    return c;
+}
+
+} // namespace
 
 GraphicalCheckBox::GraphicalCheckBox(QWidget *parent)
     : QWidget(parent)
@@ -42,22 +102,12 @@
 void GraphicalCheckBox::paintEvent(QPaintEvent *)
 {
     const bool down = m_value == 1;
-    const QColor light = forms::oleToColor(0x80000014u);  // button highlight
-    const QColor shadow = forms::oleToColor(0x80000010u); // button shadow
-    const QColor dark = forms::oleToColor(0x80000015u);   // 3D dark shadow
-    const QColor face3d = forms::oleToColor(0x80000016u); // 3D light
-    QColor back = forms::oleToColor(m_backColor);
-    if (down) {
-        // Pushed in: the face goes half-way to the shadow colour, so a
-        // pressed key stands out from its neighbours, white or black.
-        back = QColor((back.red() + shadow.red()) / 2, (back.green() + shadow.green()) / 2,
-                      (back.blue() + shadow.blue()) / 2);
-    }
+    const KeyColors colors = keyColors(m_backColor, m_foreColor, down, isEnabled());
 
     QPainter p(this);
     const int w = width();
     const int h = height();
-    p.fillRect(rect(), back);
+    p.fillRect(rect(), colors.face);
 
     // The top and left lines stop one pixel short, so the bottom-right colour owns both far
     // corners.
@@ -71,27 +121,20 @@
     };
     const QRect outer(0, 0, w, h);
     const QRect inner = outer.adjusted(1, 1, -1, -1);
-    // When pushed in, the dark colours go top-left and the light ones bottom-right, which turns
-    // the raised look into a sunken one.
-    if (down) {
-        frame(outer, dark, light);
-        frame(inner, shadow, face3d);
-    } else {
-        frame(outer, light, dark);
-        frame(inner, face3d, shadow);
-    }
+    frame(outer, colors.outerTopLeft, colors.outerBottomRight);
+    frame(inner, colors.innerTopLeft, colors.innerBottomRight);
 
     QRect textArea = rect().adjusted(3, 3, -3, -3);
     // The caption moves one pixel down and to the right while pushed in, to match the sunken
     // frame.
     if (down)
         textArea.translate(1, 1);
-    p.setPen(forms::oleToColor(m_foreColor));
+    p.setPen(colors.text);
     p.setFont(font());
     p.drawText(textArea, Qt::AlignCenter, m_caption);
 
     if (hasFocus()) {
-        QPen dotted(forms::oleToColor(m_foreColor));
+        QPen dotted(colors.text);
         dotted.setStyle(Qt::DotLine);
         p.setPen(dotted);
         p.drawRect(rect().adjusted(3, 3, -4, -4));
